An RTM_DELLINK message is always reported as the removal of its interface, even when it comes from one protocol family, as when a port leaves a bridge and the kernel announces that with family AF_BRIDGE. The interface still exists then, so whoever follows the events wrongly drops a live interface. ParseLinkMessages should report a DelLink event only when the interface itself is removed. A family's own RTM_DELLINK should yield no event and should not by itself mark the batch lost, while a malformed one must still do so. RTM_NEWLINK messages should be reported as they are today, whatever their family.

The branch that handles RTM_NEWLINK and RTM_DELLINK loads the ifinfomsg and derives the event kind from nlmsg_type alone. RTM_NEWLINK becomes NewLink, and the other type becomes DelLink. It copies ifi_index and ifi_flags, but it does not look at ifi_family, so every sound RTM_DELLINK ends up in result.events as a removal.

That is too coarse for what rtnetlink sends. When a network device goes away, the kernel announces it with ifi_family set to AF_UNSPEC. The bridge code uses the same message type with AF_BRIDGE when a port is taken out of a bridge, and it sends that to the ordinary link group. The second message means that the bridge no longer has this port, while the device itself stays where it is.

LinkEvent documents DelLink as an interface that was removed, so the present result contradicts the type's own description. NetlinkMonitor passes its receive buffer straight to ParseLinkMessages, and it probably relies on the kind to decide whether an interface is still there. Since LinkEvent has no field for the family, a consumer has no means of telling the two cases apart afterwards. The decision therefore belongs in the parser, where ifi_family is at hand.

Take a datagram with one RTM_DELLINK for index 7, family AF_BRIDGE and the name eth1. Today the result is one DelLink event with index 7 and name eth1, and lost is false. With the family taken into account, events is empty and lost is still false. If the same message carries AF_UNSPEC instead, the result is the DelLink event for index 7 both before and after, because that one is a true removal.

I compare against AF_UNSPEC rather than excluding AF_BRIDGE by name. The rule I want to express is that only a message about the device as a whole can remove it, and AF_UNSPEC is how rtnetlink marks such a message. Excluding just the bridge would fix the most common case, but it would leave the same mistake for any other family that reports the end of its own state through RTM_DELLINK.

RTM_NEWLINK needs no such filter. A NewLink event means that the interface was created or changed, and a family-specific RTM_NEWLINK still refers to an existing device and carries its index and flags. Reporting it says nothing false. Dropping it would take events away from consumers without curing any problem, so the test for the family applies to RTM_DELLINK only.

I also considered turning a bridge's RTM_DELLINK into a NewLink event, on the grounds that something about the interface did change. That would announce a message type the kernel did not send, and LinkEvent has no field that could say what changed. Yielding no event is more honest, and it matches how the header already describes messages of other types, which are skipped.

The order of the checks matters. If the family were tested directly after loading ifinfomsg, a bridge message with a broken attribute would pass silently, although today it sets lost. A bad length is a sign that the batch cannot be trusted, whichever family sent it. So the attributes are still walked through ReadName first, and only a message that proves sound can be skipped. For an AF_BRIDGE RTM_DELLINK whose first attribute claims more bytes than remain, lost is true and no event is added, both now and afterwards.

This gives a link message three possible outcomes: an event, a sound message with nothing to report, or a malformed one. A bool cannot carry all three, and another nested condition in the loop would blur which case ends the parse. I therefore move the reading of the payload into a helper, ReadLink, which returns a small enum, LinkReading, and let the loop act on it. Malformed sets lost and breaks, Event appends the event, and Skipped does neither.

A skipped message must not end the walk either. After the branch, the loop still computes its step from nlmsg_len, so a message packed behind the bridge's one is reached in the usual way. This matters because the kernel may well report further changes to the same interface around the same moment. For a datagram with an AF_BRIDGE RTM_DELLINK for index 7 followed by an RTM_NEWLINK for index 7, today's events are DelLink and then NewLink. Afterwards only the NewLink remains.

The rest of the change is small. AF_UNSPEC comes from sys/socket.h, so that header has to be included. The comment at the top of the file says that RTM_NEWLINK and RTM_DELLINK are kept, which needs the exception spelled out. The signature of ParseLinkMessages, LinkEvent and LinkMessages all stay as they are, so callers compile unchanged. The one difference they notice is the missing DelLink events. Existing tests that build removals probably leave ifi_family at zero, which is AF_UNSPEC, so their expectations should hold; that is still worth checking.

Tests should pin down four things. An AF_BRIDGE RTM_DELLINK yields no event and leaves lost false, while the same bytes with AF_UNSPEC yield a DelLink with the right index and name. An AF_BRIDGE RTM_NEWLINK still yields a NewLink event. A message packed behind a skipped one is still parsed. Finally, an AF_BRIDGE RTM_DELLINK that is too short for ifinfomsg, or whose attribute overruns the message, still sets lost, since that is the case an early family check would break.

@@ -2,13 +2,16 @@
  * Splits one rtnetlink datagram into link events. It walks the packed netlink messages, keeps
  * RTM_NEWLINK and RTM_DELLINK with their ifinfomsg index, flags and IFLA_IFNAME, and sets lost on
  * NLMSG_OVERRUN or on any length that does not fit. Headers are copied out with memcpy, and each
- * step is rounded up to the netlink alignment.
+ * step is rounded up to the netlink alignment. An RTM_DELLINK of a single protocol family, such as
+ * the one AF_BRIDGE sends when a port leaves its bridge, does not remove the interface and yields
+ * no event.
  */
 #include "watch/LinkEvents.hpp"
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -30,6 +33,25 @@
 {
     // Rounds up to a multiple of NLMSG_ALIGNTO: with 4, a length of 17 becomes 20 and 20 stays 20.
     return (length + NLMSG_ALIGNTO - 1) & ~static_cast<std::size_t>(NLMSG_ALIGNTO - 1);
+}
+
+// What reading one RTM_NEWLINK or RTM_DELLINK message came to.
+enum class LinkReading {
+    // The message is about the interface itself, and the event is filled in.
+    Event,
+    // The message is sound, but there is nothing to report.
+    Skipped,
+    // A length inside the message does not fit.
+    Malformed,
+};
+
+// Whether the message only ends one protocol family's use of the interface.
+// The kernel announces the removal of the interface itself with AF_UNSPEC; a
+// bridge sends RTM_DELLINK with AF_BRIDGE when a port leaves it, and the
+// interface lives on.
+bool IsFamilyDetach(std::uint16_t type, unsigned char family)
+{
+    return type == RTM_DELLINK && family != AF_UNSPEC;
 }
 
 // The interface's name among the attributes after ifinfomsg; false when an
@@ -62,6 +84,27 @@
     return true;
 }
 
+// Reads the payload of an RTM_NEWLINK or RTM_DELLINK message into event, which
+// is of use only when the result is LinkReading::Event.
+LinkReading ReadLink(std::uint16_t type, const std::uint8_t* payload, std::size_t size, LinkEvent& event)
+{
+    if (size < sizeof(ifinfomsg)) {
+        return LinkReading::Malformed;
+    }
+    const auto info = Load<ifinfomsg>(payload);
+    event.kind = type == RTM_NEWLINK ? LinkEvent::Kind::NewLink : LinkEvent::Kind::DelLink;
+    event.index = info.ifi_index;
+    event.flags = info.ifi_flags;
+    // Attributes start after ifinfomsg rounded up to the alignment; a message with nothing
+    // beyond that keeps an empty name.
+    const std::size_t attributes = Align(sizeof(ifinfomsg));
+    if (size > attributes && !ReadName(payload + attributes, size - attributes, event.name)) {
+        return LinkReading::Malformed;
+    }
+    // The family is judged last, so that a malformed message is noticed whichever family sent it.
+    return IsFamilyDetach(type, info.ifi_family) ? LinkReading::Skipped : LinkReading::Event;
+}
+
 } // namespace
 
 LinkMessages ParseLinkMessages(const std::uint8_t* data, std::size_t size)
@@ -84,23 +127,16 @@
         if (header.nlmsg_type == NLMSG_OVERRUN) {
             result.lost = true;
         } else if (header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) {
-            if (payloadSize < sizeof(ifinfomsg)) {
+            LinkEvent event;
+            const LinkReading reading = ReadLink(header.nlmsg_type, payload, payloadSize, event);
+            if (reading == LinkReading::Malformed) {
                 result.lost = true;
                 break;
             }
-            const auto info = Load<ifinfomsg>(payload);
-            LinkEvent event;
-            event.kind = header.nlmsg_type == RTM_NEWLINK ? LinkEvent::Kind::NewLink : LinkEvent::Kind::DelLink;
-            event.index = info.ifi_index;
-            event.flags = info.ifi_flags;
-            // Attributes start after ifinfomsg rounded up to the alignment; a message with nothing
-            // beyond that keeps an empty name.
-            const std::size_t attributes = Align(sizeof(ifinfomsg));
-            if (payloadSize > attributes && !ReadName(payload + attributes, payloadSize - attributes, event.name)) {
-                result.lost = true;
-                break;
+            // A skipped message does not mark the batch lost, and the walk goes on behind it.
+            if (reading == LinkReading::Event) {
+                result.events.push_back(std::move(event));
             }
-            result.events.push_back(std::move(event));
         }
         const std::size_t step = Align(header.nlmsg_len);
         if (step >= size) {
